The pressure tests do not check that the packing's threshold follows the atmospheric pressure, or that a row left out of the correction keeps its stored threshold. After an implausible pressure they also rely on a valve state that would be the same with a wrong correction. Please cover these cases, because a threshold moved by mistake changes when take-off stops.

The rejection check at the end of the missing-pressure test explains its own weakness. At 1200 hPa, 87.8 is below the stored 88.0 and also below the 93.0 that a correction would give, so `EXPECT_FALSE(h.valve_closed())` passes either way. Only the third note shows that the pressure was refused. If the note were recorded while the shift was still applied, this test would pass. The packing has a similar gap: `PressureConfig::follows` holds a separate flag for each of the two rows, but no test compares the packing's threshold under a real pressure.

I could drive the packing row through the valve with a reading just above its corrected threshold. That depends on which action the row's menu items select by default, and I would have to check that first. `regulation::threshold_tenths` is declared as the threshold of a row in tenths of a degree as it is compared now, which is exactly the value in question, so I ask it directly. I keep the valve as a second witness for the dephlegmator, since 87.8 lies between its corrected and its stored threshold.

At 1002.0 hPa the shift is 0.027 times minus 11.25, about minus 0.30 degrees, or minus 3 whole tenths. With both rows following, 880 is compared as 877 and 770 as 767, and a reading of 87.8 closes the valve. With only the packing following, the dephlegmator stays at 880, so the same 87.8 leaves the valve open while the packing is still compared at 767. With only the dephlegmator following, the values are 877 and 770. These three combinations catch a flag that is ignored as well as two flags that are swapped.

For the implausible 1200.0, the present checks are an open valve and three notes. A mistaken correction would move the thresholds by about 5.0 degrees, to 930 and 820 tenths, and the valve would still be open. Expecting 880 and 770 from `threshold_tenths` separates the two outcomes for both rows. The comment there now has to say that the compared thresholds tell the cases apart, because its statement about the open valve remains true but is no longer the whole argument.

Each combination needs its own `TakeOff`, so that a closed valve or an earlier shift does not carry over. The stored scales should also be checked, because the correction must affect the comparison and not the operator's setting. `correction_text` is declared to be empty for a row that is not corrected, so I pin that for both rows without repeating the wording. The expected thresholds are whole tenths returned as `double`, and `EXPECT_DOUBLE_EQ` suits them without tying the test to how the rounding is computed. I use only pressures whose shift is well away from half a tenth, so the rounding direction does not matter here.

@@ -71,6 +71,37 @@
     }
 }
 
+// `follows` chooses the rows. 1002 hPa moves a following threshold by -0.027 * 11.25, three whole
+// tenths down; a row left out is compared as stored and has no correction to tell.
+TEST(PressureCorrection, OnlyTheChosenRowsFollow) {
+    struct Case {
+        const char* label;
+        std::array<bool, 3> follows;
+        // The thresholds as compared, in tenths, and the valve after a dephlegmator at 87.8.
+        double dephlegmator;
+        double packing;
+        bool closed;
+    } cases[] = {
+        {"both rows", {false, true, true}, 877, 767, true},
+        {"the dephlegmator alone", {false, true, false}, 877, 770, true},
+        {"the packing alone", {false, false, true}, 880, 767, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TakeOff h;
+        h.c->services().pressure.enabled = true;
+        h.c->services().pressure.follows = c.follows;
+        reading_at(h, "87.8", "1002.0");
+        h.tick_only();
+        EXPECT_DOUBLE_EQ(regulation::threshold_tenths(h.s(), 1), c.dephlegmator);
+        EXPECT_DOUBLE_EQ(regulation::threshold_tenths(h.s(), 2), c.packing);
+        EXPECT_EQ(h.valve_closed(), c.closed);
+        for (int i : {1, 2}) EXPECT_EQ(regulation::correction_text(*h.c, i).empty(), !c.follows[i]);
+        EXPECT_EQ(h.s().V[1].value, 880);
+        EXPECT_EQ(h.s().V[2].value, 770);
+    }
+}
+
 // 88 - 0.027 * 11.25 is 87.696, shown and compared as 87.7. The reason has to give both numbers,
 // because 87.8 alone would look too low to close a valve set to 88.
 TEST(PressureCorrection, ReasonNamesTheCorrectedAndTheStoredThreshold) {
@@ -111,9 +142,11 @@
     reading_at(h, "87.8", "1200.0");
     h.tick_only();
     // 87.8 is below the stored 88.0, but also below the 93.0 that a correction for 1200 hPa would
-    // give. The open valve therefore does not tell the two apart; the third note shows that the
-    // pressure was rejected.
+    // give. The open valve therefore does not tell the two apart; the thresholds as compared do,
+    // and the third note shows that the pressure was rejected.
     EXPECT_FALSE(h.valve_closed());
+    EXPECT_DOUBLE_EQ(regulation::threshold_tenths(h.s(), 1), 880);
+    EXPECT_DOUBLE_EQ(regulation::threshold_tenths(h.s(), 2), 770);
     EXPECT_EQ(pressure_notes(h), 3);
 }
 
